Several tests of the progression strip can pass without the behaviour they describe. The short-payload drop arrives with no drag position, so the refusal may have nothing to do with the payload. The narrow-slot press never shows that its point is where a wider slot's delete button sits, or that the slot takes the press. The edge press doesn't establish that it changed the selection, modulating isn't checked to leave the chain alone, and deletion isn't tested with a main slot other than the first removed. Tighten these tests so that a regression there makes them fail.

The weakness here is in the tests' logic, not in the strip. In each of these places the expected result can come about for a reason other than the one the comment gives. A check like that stays green when the behaviour breaks, which is worse than having no check, because the comment claims the case is covered.

The drop test is the clearest example. It calls `itemDropped` with `chord:7` and expects the count to stay 2, but no `itemDragMove` comes before it. The comment on the valid drop just below says that a real drag reports its position first. `ProgressionView` keeps `dropIndex` and `dropActive` between those calls, and `dropIndex` starts at -1. A handler that ignored field counts altogether but declined to drop without a position would therefore probably pass. Sending the move at x 1000 first, with the same short payload, makes the two drops differ only in their payload.

With that move in place, the view should have a drop position when `chord:7` arrives, and the count still has to be 2. I also want to read the two degrees back, 0 and 1. A short payload that replaced a slot instead of appending one would leave the count at 2, so the count alone would miss it.

The narrow-slot test has a similar problem. The slot is 52 px wide, and the press lands 17.5 px left of its right side and 14 px below its top. The test then checks only that two slots remain. If the delete button were moved somewhere else, that point would hit nothing on any slot, and the check would still hold. The missing piece is a positive control: the same point, computed the same way, on a slot that is wide enough to have the button.

So I compute the point in a small lambda, `deleteButton`, and use it for both slots. On the narrow slot the count stays 2. On slot 0 of the original `chain`, which is selected in the same way, the press has to leave one slot, and that slot must have degree 1, the former slot 1. I keep slot 0 selected in both halves, because the strip's buttons belong to the selected slot. Choosing another slot first would remove the button for a reason other than width. I send a release after each press so that both halves run the same full click.

The comment on the narrow case also says that the press selects the slot, yet `setSelection (0, 0)` has already selected it. Checking the selection there would prove nothing. `pressedSlot` is the better witness, since it is the view's public record of the slot being pressed. I set it to -1 just before the press, so that a value of 0 can't be left over from earlier in the test, and I read it before the release.

The edge press has the same gap at its start. It expects slot 0 to be selected, but nothing nearby puts the selection anywhere else first. If the processor starts out with slot 0 selected, which is something I would have to check, the expectation is true before the press happens. Selecting slot 1 beforehand removes the question: the selection has to go from 1 to 0, and only the press can move it.

For deletion, the nearby case empties the chain and expects -1, which says nothing about where the selection lands when slots remain. `deleteSelected` promises to select the slot at the place of the first one removed. That is only tested properly when the main slot is a different one. With six slots and `setSelection (4, 0b10010)`, slots 1 and 4 go, the degrees left are 0, 2, 3, 5, and the index must become 1. An implementation that kept the main index would report 4, or 3 if it were limited to the new chain, and both would now fail.

The tail needs its own case, because no slot remains at the place of the first one removed. Starting from four slots and deleting 2 and 3 with 3 as the main one leaves a count of 2. The strip's edit step moves a selection past the end to the last slot, so the expected index is 1. The existing empty-chain expectation stays as it is, since -1 is the same rule taken to its limit.

Finally, the modulate choice is described as not being an edit by the view, but only the index passed to `onModulate` is checked. A view that also inserted something would pass. Reading the chain back and expecting four slots, with the rest still at index 1 and degree 2 still at the end, covers the other half of that claim. I considered changing the helpers that build events and chains, but they are sound. What is at fault is the starting state and the missing counter-checks, so the changes belong in the individual tests and every present expectation stays.

@@ -204,6 +204,26 @@
         EXPECT_EQ (processor.copyProgression().count, 0);
         // With nothing left to select, the index becomes -1.
         EXPECT_EQ (processor.getSelectedSlot(), -1);
+
+        // In the first case the main slot is also the first one removed, so an index that never moved
+        // would pass. Here slots 1 and 4 go with 4 as the main one, and the selection has to move to
+        // index 1, where the former slot 2 now stands.
+        fill (6);
+        processor.setSelection (4, 0b10010);
+        view.deleteSelected();
+        const auto apart = processor.copyProgression();
+        ASSERT_EQ (apart.count, 4);
+        EXPECT_EQ (apart.slots[1].degree, 2);
+        EXPECT_EQ (apart.slots[3].degree, 5);
+        EXPECT_EQ (processor.getSelectedSlot(), 1);
+        EXPECT_EQ (processor.getSelectionMask(), 0u);
+
+        // With the tail removed, no slot is left at index 2, and the last remaining one is selected.
+        fill (4);
+        processor.setSelection (3, 0b1100);
+        view.deleteSelected();
+        EXPECT_EQ (processor.copyProgression().count, 2);
+        EXPECT_EQ (processor.getSelectedSlot(), 1);
     }
 
     TEST_F (StripFixture, DeletedKeyChangesMoveOnUnlessTheNextHasItsOwn)
@@ -277,7 +297,9 @@
         const auto chain = processor.copyProgression();
         const auto r = view.slotBounds (0, chain);
         // Three pixels past the right side of slot 0 is already over slot 1, yet the edge takes
-        // precedence, so slot 0 is resized and selected.
+        // precedence, so slot 0 is resized and selected. Slot 1 is selected beforehand, so only the
+        // press can move the selection to slot 0.
+        processor.setSelection (1, 0);
         view.mouseDown (eventAt (view, { r.getRight() + 3.0f, r.getCentreY() }));
         EXPECT_EQ (view.resizeSlot, 0);
         EXPECT_EQ (processor.getSelectedSlot(), 0);
@@ -294,8 +316,28 @@
         const auto small = view.slotBounds (0, narrow);
         // Aims at where the delete button would be on a wider slot. Both slots must still be there
         // afterwards.
-        view.mouseDown (eventAt (view, { small.getRight() - 1.5f - 16.0f, small.getY() + 14.0f }));
+        const auto deleteButton = [] (juce::Rectangle<float> slot)
+        {
+            return juce::Point<float> (slot.getRight() - 1.5f - 16.0f, slot.getY() + 14.0f);
+        };
+        // Slot 0 is selected already, so pressedSlot is what shows that the press reached it. It is
+        // cleared first, so that the 0 cannot be left over from an earlier press.
+        view.pressedSlot = -1;
+        view.mouseDown (eventAt (view, deleteButton (small)));
+        EXPECT_EQ (view.pressedSlot, 0);
+        view.mouseUp (eventAt (view, deleteButton (small)));
         EXPECT_EQ (processor.copyProgression().count, 2);
+
+        // The same click on a selected slot of full length deletes it, so the point is the button's
+        // and it was the width that saved the narrow slot.
+        processor.replaceProgression (chain);
+        processor.setSelection (0, 0);
+        const auto wide = view.slotBounds (0, chain);
+        view.mouseDown (eventAt (view, deleteButton (wide)));
+        view.mouseUp (eventAt (view, deleteButton (wide)));
+        const auto remaining = processor.copyProgression();
+        ASSERT_EQ (remaining.count, 1);
+        EXPECT_EQ (remaining.slots[0].degree, 1);
     }
 
     TEST_F (StripFixture, MenuChoicesGoThroughTheEditStep)
@@ -329,6 +371,11 @@
         chosen = stripmenu::ids::modulate;
         view.showSlotMenu (2);
         EXPECT_EQ (modulated, 2);
+        // The view itself leaves the chain alone: the rest is still at index 1 and nothing was added.
+        chain = processor.copyProgression();
+        EXPECT_EQ (chain.count, 4);
+        EXPECT_TRUE (chain.slots[1].rest);
+        EXPECT_EQ (chain.slots[3].degree, 2);
     }
 
     TEST_F (StripFixture, DropsRefuseShortPayloads)
@@ -337,8 +384,14 @@
         juce::Component source;
         // A payload with a single field can't describe a slot, so the drop is ignored instead of
         // adding a half-filled chord.
+        // The move is sent here too, so that the refusal can't come from a missing drop position.
+        view.itemDragMove ({ "chord:7", &source, { 1000, 50 } });
         view.itemDropped ({ "chord:7", &source, { 1000, 50 } });
-        EXPECT_EQ (processor.copyProgression().count, 2);
+        const auto refused = processor.copyProgression();
+        EXPECT_EQ (refused.count, 2);
+        // Neither slot was replaced.
+        EXPECT_EQ (refused.slots[0].degree, 0);
+        EXPECT_EQ (refused.slots[1].degree, 1);
         // A real drag reports its position before the drop, so the move is sent first. At x 1000
         // the pointer is past both slots, and the chord goes to the end.
         view.itemDragMove ({ "chord:0,4,3,0,0,-1,0", &source, { 1000, 50 } });
